The tests of RITRATTO DI CANZONI leave much of the challenge unchecked. Six of the fifty titles are tested. Nothing confirms that the drawing is still on show just before the ten seconds end, or that a second press on the start leaves those seconds alone. The abandon question is tried once, answered Yes well before the end. We want coverage of the whole strip, of the full showing, and of the question answered Yes or No, both early and past the end. The path from the board to a spin should also cover several typed titles, because players rely on all of this.

The window has one job: it draws a title, shows the matching cell of the strip for ten seconds, then lets the board ask for the title. The present cases check this at a few chosen points. I want them to cover the strip, the showing and the ways of interrupting it, without changing what the program does.

The first gap is the set of titles. The data rows near the top end with 50 and "VECCHIO SCARPONE", and the comment in the task's terms is simple: title k shows cell k - 1. Six rows cannot notice a blank title or a cell that is off by one somewhere between them. I go through the numbers from 1 to kRighe * kColonne, which is 5 times 10, and check the number drawn, the cell and the answer for each.

For that walk I do not write out fifty titles. That would copy the program's own list into the test, and a mistake could sit in both copies. I ask only for what holds whatever the title is: the answer is not empty, it equals its own toUpper(), and the cell is k - 1. For k = 23 the walk expects cell 22, a number that no present row draws. The named rows keep pinning exact titles, and the walk fills in the rest.

Each step of the walk builds its own Ritratti. Unloading and reloading one window would be faster, but then a failure could come from what the previous title left on the board. A fresh world keeps each title independent. The price is fifty small boards, which is probably acceptable for one test on virtual time.

The second gap is in the ten-second case. At 9.99 seconds it checks that the window can still be found and that the booking picture is not visible. A window that hid its drawing after three seconds and then sat empty would pass. I add that lblDomanda and ImgCanzone are both still visible at that moment. The reference p is safe to use there, because the line before has just found the window.

The third gap is a second press on the start button. Were the start to run again at 5 seconds, the contestants could get 15 seconds of drawing instead of 10. The new case presses the button again by mouse and by Enter at 5 seconds, then looks at 9.99 and 10.01 seconds after the first press. The window must still be there at the first moment, and at the second it must be gone with the board taking bookings.

That case needs care with the clock. A key release is held back for a short moment, so keyClick moves virtual time on by kRepeatFoldSeconds, which is 0.008. If I simply advanced 4.99 seconds after the key, the check would fall at about 9.998. I therefore advance by the difference between t0 + 9.99 and the loop's present time, so the check falls where its number says.

The fourth gap is the abandon question. Today the close comes at 4 seconds and the answer Yes comes 1 second later, so the question is gone by 5 and never meets the end of the showing. The difficult moment is a question that is still up when the ten seconds run out. I turn the case into two rows: 4 and 1 as now, and 8 and 4, where the box stays up from 8 to 12 seconds and spans the hand-over.

For Yes, the present checks that both windows are gone stay as they are. I also set spoken questions and provide domanda16.wav, clear the audio record after the start, and require that the board's mmcMelodia has played nothing by the end. Without spoken questions and a sound file this would say little, since there would be nothing to hear. With them, a hand-over that slipped through during the box would leave a trace.

The answer No is not tried at all in these lines. A player who closes by mistake must get the match back, so I use the same two rows with No. Half a second before the answer, at 4.5 or 11.5 seconds, the window must be open and the board not yet armed. At 15 seconds the window must be gone, the board armed, the answer still "SU E GIÙ", and domanda16.wav played exactly once.

The test kit has verificaFineLettura, which already runs the end of a reading with both answers. It builds a plain MondoBreve, though, which does not put ritratti.bmp in place or set the strip's size, and its abandon always comes two seconds before the end. I would rather not depend on how a missing picture is treated, so I keep these cases on Ritratti and follow the same timings for the late row. For the early No I do not pin the exact moment of the hand-over, only that it has happened by 15 seconds.

Three cases now need the same beginning: spoken questions on, the sound in place, the window loaded and the start pressed. I put that into one member of Ritratti, named avvia. The ten-second case keeps its own set-up, because it varies the spoken setting between "Play" and empty and that setting is its subject.

The last gap is the way from the board to a spin. It draws 44 and types "su e giù", so it proves one accented title in small letters. I give it rows: the same title in capitals, "quattro amici al bar", "le 5 anatre" and "la musica è finita". They add a digit, an accent inside the title and N, which is also the key contestant 2 books with in these tests. For 8, the typed "le 5 anatre" must match "LE 5 ANATRE" and light the spin button.

In that case the window is also checked for the number drawn, so that a row cannot pass on another title's drawing. The text is compared twice: prese holds what the answer box contained at the moment of confirming, and the present comparison afterwards stays with the row's own text. I leave out misspelt answers and missing accents, since how strictly the board compares them is its own rule and still has to be checked there. What should be pinned here is that a correctly spelt title wins the spin in either case of letters.

@@ -13,6 +13,15 @@
         touch("images1/ritratti.bmp", "BM");
         // The strip's 5 x 10 cells, 10 pixels each.
         fakes.pictures.size = QSize(100, 50);
+    }
+    // The window loaded with spoken questions on, and its start pressed.
+    frmProvina16& avvia()
+    {
+        M().strParlato = QStringLiteral("Play");
+        touch("sounds1/domanda16.wav", onda(1));
+        frmProvina16& p = carica();
+        click(p.cmdEsegui);
+        return p;
     }
 };
 }  // namespace
@@ -63,6 +72,21 @@
         QCOMPARE(int(w.M().bytConcorrente), 0);
     }
 
+    // The whole strip: each title has its cell, and an answer in capitals.
+    void everyTitleHasItsCellAndItsAnswer()
+    {
+        for (int k = 1; k <= frmProvina16::kRighe * frmProvina16::kColonne; ++k) {
+            Ritratti w;
+            w.fakes.random.pushDraw(k, 50);
+            frmProvina16& p = w.carica();
+            QCOMPARE(p.r, k);
+            QCOMPARE(p.ImgCanzone.figura().cella, k - 1);
+            const QString risposta = w.M().strRispostaEsatta;
+            QVERIFY2(!risposta.isEmpty(), qPrintable(QString::number(k)));
+            QCOMPARE(risposta, risposta.toUpper());
+        }
+    }
+
     // The drawing lies over the navy panel, stretched to its own box.
     void theDrawingLiesOverTheNavyPanel()
     {
@@ -76,6 +100,22 @@
                  p.ImgCanzone.widget());
     }
 
+    // A second press, by mouse or by Enter, does not start the time again.
+    void aSecondPressLeavesTheTenSecondsAlone()
+    {
+        Ritratti w;
+        frmProvina16& p = w.avvia();
+        const double t0 = w.loop().now();
+        w.advance(5);
+        w.click(p.cmdEsegui);
+        w.keyClick(p, Qt::Key_Return, QStringLiteral("\r"));
+        // The key itself takes a moment of the clock.
+        w.advance(t0 + 9.99 - w.loop().now());
+        QVERIFY(w.ctx->screens.find<frmProvina16>() && !w.R->imgPPrenota.visible());
+        w.advance(0.02);
+        QVERIFY(!w.ctx->screens.find<frmProvina16>() && w.R->imgPPrenota.visible());
+    }
+
     // Ten seconds to watch, not a moment less; then the board asks for the
     // title, written or spoken as the settings say.
     void theHandOverComesAfterTenSeconds_data()
@@ -97,6 +137,7 @@
         w.click(p.cmdEsegui);
         w.advance(9.99);
         QVERIFY(w.ctx->screens.find<frmProvina16>());
+        QVERIFY(p.lblDomanda.visible() && p.ImgCanzone.visible());
         QVERIFY(!w.R->imgPPrenota.visible());
         w.advance(0.02);
         QVERIFY(!w.ctx->screens.find<frmProvina16>());
@@ -105,31 +146,84 @@
         QVERIFY(w.R->imgPPrenota.visible() && w.R->enabled());
     }
 
-    // Leaving the match while the drawing shows: no hand-over follows.
+    // Leaving the match while the drawing shows: no hand-over follows, even
+    // when the ten seconds end with the question still up.
+    void anAbandonDuringTheDrawingStopsEverything_data()
+    {
+        QTest::addColumn<double>("chiude");
+        QTest::addColumn<double>("dura");
+        QTest::newRow("answered well before the end") << 4.0 << 1.0;
+        QTest::newRow("answered past the end") << 8.0 << 4.0;
+    }
     void anAbandonDuringTheDrawingStopsEverything()
     {
-        Ritratti w;
-        frmProvina16& p = w.carica();
-        w.click(p.cmdEsegui);
-        w.fakes.messages.setNextAnswer(mb::Yes, 1.0);
-        w.loop().at(w.loop().now() + 4, [&] { p.window()->close(); });
+        QFETCH(double, chiude);
+        QFETCH(double, dura);
+        Ritratti w;
+        frmProvina16& p = w.avvia();
+        w.fakes.audio.clear();
+        w.fakes.messages.setNextAnswer(mb::Yes, dura);
+        w.loop().at(w.loop().now() + chiude, [&] { p.window()->close(); });
         w.advance(20);
         QVERIFY(!w.ctx->screens.find<frmProvina16>());
         QVERIFY(!w.ctx->screens.find<frmRuota>());
+        QVERIFY(w.fakes.audio.played(QStringLiteral("frmRuota.mmcMelodia")).isEmpty());
+    }
+
+    // The question answered No: the hand-over still follows, but not before
+    // the answer.
+    void anAbandonRefusedKeepsTheHandOver_data() { anAbandonDuringTheDrawingStopsEverything_data(); }
+    void anAbandonRefusedKeepsTheHandOver()
+    {
+        QFETCH(double, chiude);
+        QFETCH(double, dura);
+        Ritratti w;
+        w.fakes.random.pushDraw(44, 50);
+        frmProvina16& p = w.avvia();
+        w.fakes.audio.clear();
+        w.fakes.messages.setNextAnswer(mb::No, dura);
+        const double t0 = w.loop().now();
+        w.loop().at(t0 + chiude, [&] { p.window()->close(); });
+        bool aperta = false, armata = true;
+        w.loop().at(t0 + chiude + dura - 0.5, [&] {
+            aperta = w.ctx->screens.find<frmProvina16>() != nullptr;
+            armata = w.R->imgPPrenota.visible();
+        });
+        w.advance(15);
+        QVERIFY(aperta && !armata);
+        QVERIFY(!w.ctx->screens.find<frmProvina16>());
+        QVERIFY(w.R->imgPPrenota.visible() && w.R->enabled());
+        QCOMPARE(w.M().strRispostaEsatta, QStringLiteral("SU E GIÙ"));
+        QCOMPARE(w.fakes.audio.played(QStringLiteral("frmRuota.mmcMelodia")),
+                 QStringList{QStringLiteral("domanda16.wav")});
     }
 
     // From the board's step button to a lit spin button: the window drawn at
-    // turn 2, the drawing watched, the title typed in small letters.
+    // turn 2, the drawing watched, the title typed in small letters or capitals.
+    void fromTheBoardToASpin_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<QString>("scritto");
+        QTest::newRow("an accented letter") << 44 << QStringLiteral("su e giù");
+        QTest::newRow("capitals") << 44 << QStringLiteral("SU E GIÙ");
+        QTest::newRow("plain letters") << 1 << "quattro amici al bar";
+        QTest::newRow("a digit") << 8 << "le 5 anatre";
+        QTest::newRow("an accent inside") << 29 << QStringLiteral("la musica è finita");
+    }
     void fromTheBoardToASpin()
     {
-        Ritratti w;
-        // The short challenge drawn: RITRATTO DI CANZONI; its title: "Su e giù".
+        QFETCH(int, r);
+        QFETCH(QString, scritto);
+        Ritratti w;
+        // The short challenge drawn: RITRATTO DI CANZONI; its title: the row's.
         const bool acceso = w.dalPassoAlGiro(
-            {.k = 16, .r = 44, .n = 50, .risposta = w.tasti(QStringLiteral("su e giù")), .alVia = [](frmProvina16& p) {
+            {.k = 16, .r = r, .n = 50, .risposta = w.tasti(scritto), .alVia = [r](frmProvina16& p) {
+                 QCOMPARE(p.r, r);
                  QCOMPARE(p.lblTitolo.caption(), QStringLiteral("RITRATTO DI CANZONI"));
              }});
         QVERIFY(acceso);
-        QCOMPARE(w.R->txtRisposta.text(), QStringLiteral("su e giù"));
+        QCOMPARE(w.prese, QStringList{scritto});
+        QCOMPARE(w.R->txtRisposta.text(), scritto);
     }
 };
 
